The register bench times how long the ERP register of specified mixes takes to open, but once the form is open, nothing is measured. Moving from one design number to the next is what a user does most there, and a move that gets slow on a register of 5,000 designs goes unnoticed today. Please have the bench also time a single move to the next design number on an open register, on the same backends, with a goal that keeps up with a held arrow key. The opening measurement, its checks and its goal stay as they are.

The only case registered here is BM_RegisterOpen. Each iteration builds a TFSP0_0015_01, gives it its program, module, product, department and site, shows it, lets the event loop run and checks what came up. The form is local to the loop body, so it is gone before the next iteration. The bench therefore says how long the register takes to appear, and nothing about how it behaves once it is there.

That leaves out the most frequent action on this form. The register is a list with header fields for the current design number, so every change of the current row probably refreshes those fields and repaints part of the grid. If a handler on that path walked all the rows, or reached the database, the cost would grow with the register and be paid on every key press. The opening time would hardly show it, because opening settles on a row once, while a user going down the list pays for it again at each row.

I add a second case, BM_RegisterStep, that opens the form once before the timed loop and makes one move per iteration. I prefer one move per iteration to a batch of moves, because the reported milliseconds are then directly the cost of one key press and can be held against a goal without dividing. It goes through useBackend like the opening case, so it works on the same kept fixture. The rows that registerFill writes need no change, and no existing fixture has to be rebuilt.

Both cases need the same form with the same identifiers, size and first pass of the event loop. Copying those lines would invite the two to drift apart, for example in the window size, which decides how many rows are painted. I move them into a helper, registerShow, that returns the shown form. BM_RegisterOpen calls it inside its loop, so construction, show and event processing remain within the measured time, and the form still dies at the end of each iteration. Its three checks, its error text and its 100 ms goal are untouched.

For the move itself I use setCurrentRow on QSIBANDBAE rather than synthetic key events. ErpRows is the model that the grid and the header fields follow, and its setCurrentRow is declared as the way to move to another row. A key event would depend on which widget has the focus on the offscreen platform, and a lost focus would quietly turn the case into a measurement of nothing. The price is that the grid's own key handling is not timed, which I accept because it is probably small beside the refresh. A processEvents call after the move brings the pending repaint into the measured time.

The benchmark library picks the number of iterations, and that can exceed the number of rows, so the target has to wrap. I compute it as the current row plus one, modulo the row count. With 5,000 design numbers, row 0 leads to row 1 and row 4999 leads back to row 0. The wrap is a longer jump than a step, but it happens once in 5,000 moves and does not distort the average. With QC_BENCH_REGISTER_DESIGNS set to 1, the target is row 0 every time; the case still runs, though it no longer measures a real move.

The case must not report a good time for work it did not do. Before the loop it compares the row count with designCount() and skips with an error if they differ, which also keeps the modulo away from an empty register. Inside the loop it checks that currentRow() is the requested row after the events have run, so a move that is refused or undone ends the run with an error. I do not assert that Start_Edit follows each move. It probably does, but that should be confirmed in the form before a bench relies on it.

The goal is 33 ms, which is the interval of a key repeating about 30 times a second. Above that, the list falls behind a held arrow key, so the number has a meaning for the user. Reusing the 100 ms of the opening would let a visibly lagging list pass. How setGoalMs treats a missed goal is decided in the shared bench code, and the new case uses it exactly as the opening case does.

Whoever runs the bench sees one more result per backend. With SQLite alone there are two results instead of one, and with QC_TEST_PG set there are four instead of two. The "rows" counter is reported for the new case as well, so a quick run on a small register can be told from a full one. The comment at the head of the file speaks only of opening and of one goal, so it has to mention the move and its goal too.

@@ -1,9 +1,10 @@
-// The ERP register of specified mixes opened on a register of 5,000 design numbers (QC_BENCH_REGISTER_DESIGNS) of the
+// The ERP register of specified mixes opened and browsed on 5,000 design numbers (QC_BENCH_REGISTER_DESIGNS) of the
 // form's site, each with a designer and remarks, beside as many of another site; on SQLite and, when QC_TEST_PG names
 // a server, on PostgreSQL. The fixture is written once and kept like the other fixtures of real scale.
 //
-// Goal: the register form opened within 100 ms: the site's design numbers read with their designers' names, put in
-// the order of their sort key, and shown.
+// Goals: the register form opened within 100 ms: the site's design numbers read with their designers' names, put in
+// the order of their sort key, and shown. On the open form, a move to the next design number within 33 ms, so that
+// the list keeps up with a held arrow key (about 30 repeats a second).
 
 #include "ErpRegisterFixture.h"
 #include "FormBenchMain.h"
@@ -49,6 +50,21 @@
     });
 }
 
+// The register form of the fixture's site, opened and shown.
+std::unique_ptr<TFSP0_0015_01> registerShow()
+{
+    std::unique_ptr<TFSP0_0015_01> f(new TFSP0_0015_01);
+    f->MyProgramId = QStringLiteral("SP0_0015_01");
+    f->MyModuleCd = QStringLiteral("QMG");
+    f->MyProductCd = QStringLiteral("1-52P");
+    f->MyBuMunCode = kRegDept;
+    f->MySubsiteCd = kRegSite;
+    f->resize(1280, 800);
+    f->show();
+    QCoreApplication::processEvents();
+    return f;
+}
+
 void BM_RegisterOpen(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
@@ -56,15 +72,7 @@
         return;
     int rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<TFSP0_0015_01> f(new TFSP0_0015_01);
-        f->MyProgramId = QStringLiteral("SP0_0015_01");
-        f->MyModuleCd = QStringLiteral("QMG");
-        f->MyProductCd = QStringLiteral("1-52P");
-        f->MyBuMunCode = kRegDept;
-        f->MySubsiteCd = kRegSite;
-        f->resize(1280, 800);
-        f->show();
-        QCoreApplication::processEvents();
+        const std::unique_ptr<TFSP0_0015_01> f = registerShow();
         rows = f->QSIBANDBAE->rowCount();
         if (rows != designCount() || f->QSIBANDBAE->text(0, QStringLiteral("설계자성명")) != QStringLiteral("홍길동") ||
             f->Start_Edit->text() != QStringLiteral("18-24-8")) {
@@ -75,6 +83,33 @@
     state.counters["rows"] = rows;
 }
 
+// One move to the next design number per iteration, from the last one back to the first; the form is opened before
+// the measured time.
+void BM_RegisterStep(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 33);
+    if (!useBackend(state, backend))
+        return;
+    const std::unique_ptr<TFSP0_0015_01> f = registerShow();
+    erpgrid::ErpRows* rows = f->QSIBANDBAE;
+    if (rows->rowCount() != designCount()) {
+        state.SkipWithError("the register's design numbers are missing");
+        return;
+    }
+    rows->first();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const int to = (rows->currentRow() + 1) % rows->rowCount();
+        rows->setCurrentRow(to);
+        QCoreApplication::processEvents();
+        if (rows->currentRow() != to) {
+            state.SkipWithError("the register did not move to the next design number");
+            return;
+        }
+    }
+    state.counters["rows"] = rows->rowCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +117,8 @@
     return benchmain::FormBench_Run(
         argc, argv, [] {},
         [] {
-            benchmain::Benchmarks_PerBackend({{"BM_RegisterOpen", BM_RegisterOpen}});
+            benchmain::Benchmarks_PerBackend(
+                {{"BM_RegisterOpen", BM_RegisterOpen}, {"BM_RegisterStep", BM_RegisterStep}});
         },
         true);
 }
